The strict UTF-8 check skips ASCII in 64-byte steps only in builds where the compiler defines the x86 SSE2 macros. In a 64-bit ARM build, and in an x64 build made with MSVC, the vector skip does nothing, so a stylesheet that is almost pure ASCII is walked in much smaller steps. Both kinds of machine have 16-byte vectors. Please let the check use them on little-endian 64-bit ARM with GCC or Clang, and on x64 with MSVC. The answer for any given bytes must stay the same, and builds without such vectors must keep working.

Whether there is a wide ASCII skip at all is decided entirely by preprocessor conditions. `SkipAscii` calls the AVX2 or SSE2 function when `__x86_64__` and `__GNUC__` are defined, calls the SSE2 function when only `__SSE2__` is defined, and otherwise returns `p` unchanged. In that last case the caller gets no progress from the call, and the ASCII is left to the loop after it, which moves eight bytes at a time.

Two common targets end up in that last case. A 64-bit ARM build defines none of the x86 macros, so it has no vector code at all. MSVC is less obvious: it targets x64, where SSE2 is part of the baseline, but it defines `_M_X64` and not `__SSE2__`. The SSE2 function would run on such a machine, yet the guard around it keeps it out of the build.

This matters because the check sits on the normal path for stylesheets. The public entry points in both the C++ and the C interface ask `IsStrictUtf8` about the stylesheet, and the comment in the loop says that stylesheets are mostly ASCII. The skip is therefore where most of the bytes of a typical input should be consumed, and on these two targets it consumes none.

For MSVC the smallest correct step is to widen the condition, not to write anything new. The intrinsics come from the same `emmintrin.h`, so only the selection has to change. The condition is needed in three places, namely the include, the function guard and the dispatch. Repeating a longer expression in each of them invites a mismatch, so I decide it once next to the includes and give the result a name, `KELVOGEN_SSE2`. The other places then test that name. I leave the AVX2 branch tied to `__GNUC__`, because it relies on `__builtin_cpu_supports`.

For ARM I need a real function. The SSE2 code cannot be translated line by line, because NEON has no counterpart to `_mm_movemask_epi8`. There are two separate questions to answer: whether any of 64 bytes is outside ASCII, and which one comes first. The first question is asked for every block, and the second only once per call at most, so it makes sense to answer them in different ways.

For the first question I OR the four vectors together and take the largest lane with `vmaxvq_u8`. ORing can only set bits, so a lane of the result is 0x80 or more exactly when one of the four bytes behind it has its top bit set. A maximum below 0x80 therefore means that all 64 bytes are ASCII. I also keep the 128-byte step that opens the AVX2 version, because it halves the number of these reductions on a long clean stretch. When a 128-byte test fails, the front half is tested alone, so that `p` points at the 64 bytes that contain the first non-ASCII byte.

For the second question I compare each byte with 0x80, which gives 0xFF or 0 per lane, and keep one bit per lane from a table of weights 0x01 to 0x80 that repeats after eight lanes. Three rounds of `vpaddq_u8` then add neighbouring lanes until eight source bytes share one byte of the mask. The weights within such a group are distinct, so the sums cannot carry. The low 64 bits of the result hold one bit per input byte, in input order, and `std::countr_zero` gives the offset.

Take 200 bytes made of 150 letters, then 0xC3 0xA9, then 48 letters. Today on ARM `SkipAscii` returns offset 0, and the eight-byte steps reach offset 144, where the next eight bytes include offset 150. With the NEON function the first 128 bytes pass in one test, and 72 bytes remain. The block from 128 to 191 fails, its mask has bits 22 and 23 set, and the function returns 128 plus 22, which is offset 150. The bytes are valid UTF-8 in either case, so the answer is still true.

After that two-byte character 48 bytes are left, which is less than 64. Neither NEON loop runs, the function returns `p` as it received it, and the eight-byte loop handles the rest. This is the same contract that the comment on `SkipAscii` describes: the result is either the first non-ASCII byte or a position within the last 64 bytes. No load goes beyond `end`, because each loop first checks that the 128 or 64 bytes it reads are there.

One case deserves its own line. `SkipAscii` is called at the top of the `while (p < end)` loop, so text with many consecutive non-ASCII characters calls it again and again with nothing to skip. Moving a reduction or a lane from a vector register to a general one tends to be slow on ARM, so the NEON function looks at `*p` first and returns at once when that byte is 0x80 or more. It tests `p == end` before reading, so that it is safe on its own as well. I do not add this test to the x86 functions, since their behaviour is not what is missing here.

Byte order needs care. Reading the mask as one 64-bit lane and counting from the low end is right only when the first byte is the lowest one. I therefore require `__ARM_NEON` and exclude `__AARCH64EB__`, and a big-endian ARM build keeps the path it has today. MSVC on ARM does not define `__aarch64__`, so it also stays on the eight-byte path. I prefer that to enabling a combination whose vector types differ from those of GCC and Clang.

The `AsciiSkip` parameter keeps its meaning. Narrow asks for 16-byte vectors, and NEON vectors are 16 bytes wide, so on ARM the two values lead to the same code. The `#else` branch already discards `skip`, and I add a comment there that says why this is correct. The comment in the loop speaks of the machine having vectors, but what really decides is the build, so I reword it together with the note about the eight-byte steps.

I considered a portable version built from eight 64-bit words as a replacement for the plain `return p`. It would cover every remaining target, but it would also add a 64-byte test before each non-ASCII character on machines where I have no reason to expect a gain. The eight-byte loop is already a reasonable portable path, so I leave that branch alone.

The tests already compare `IsStrictUtf8(bytes, skip)` with an expected value. That comparison is the useful one on ARM, because comparing Widest with Narrow proves nothing when both run the same function. A good case places a single bad byte, such as 0xFF, at each offset of a 200-byte ASCII string and expects false, and places 0xC3 0xA9 at each offset where it fits and expects true. This crosses the 64-byte and 128-byte boundaries, every lane of the mask and the short tail. It has to run on an ARM build to exercise the new function, and on an MSVC x64 build to confirm the selection.

@@ -8,10 +8,18 @@
 #include <cstdint>
 #include <cstring>
 
+// KELVOGEN_SSE2 or KELVOGEN_NEON is defined when the build has the 16-byte
+// vectors of that name. MSVC does not define __SSE2__, though every x64
+// processor has SSE2. The NEON code counts on little-endian lanes.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#elif defined(__SSE2__)
+#define KELVOGEN_SSE2 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define KELVOGEN_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELVOGEN_NEON 1
 #endif
 
 namespace kelvogen::impl {
@@ -25,6 +33,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+#if defined(KELVOGEN_NEON)
+// The bit that each lane of a vector sets in the mask byte of its eight lanes.
+constexpr std::array<std::uint8_t, 16> kLaneBits = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+#endif
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -84,7 +100,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(KELVOGEN_SSE2)
 // SkipAsciiAvx2 with 16-byte vectors.
 const unsigned char* SkipAsciiSse2(const unsigned char* p,
                                    const unsigned char* end) {
@@ -110,15 +126,64 @@
 }
 #endif
 
+#if defined(KELVOGEN_NEON)
+// The 64 bytes from p on, ORed into one vector: a lane is 0x80 or more when
+// one of the four bytes behind it is not ASCII.
+uint8x16_t Or64(const unsigned char* p) {
+  return vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                  vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+}
+
+// SkipAsciiAvx2 with the 16-byte vectors of 64-bit ARM. NEON has no
+// movemask: the largest lane tells whether some byte is not ASCII, and
+// pairwise sums gather the mask that tells which.
+const unsigned char* SkipAsciiNeon(const unsigned char* p,
+                                   const unsigned char* end) {
+  // Between characters that are not ASCII there is nothing to skip, and
+  // getting a result out of a vector is slow.
+  if (p == end || *p >= 0x80) return p;
+  // 128 bytes to a test, then the 64 where the first byte that is not lies.
+  while (end - p >= 128) {
+    const uint8x16_t front = Or64(p);
+    const uint8x16_t back = Or64(p + 64);
+    if (vmaxvq_u8(vorrq_u8(front, back)) >= 0x80) {
+      if (vmaxvq_u8(front) < 0x80) p += 64;
+      break;
+    }
+    p += 128;
+  }
+  while (end - p >= 64) {
+    if (vmaxvq_u8(Or64(p)) < 0x80) {
+      p += 64;
+      continue;
+    }
+    const uint8x16_t weights = vld1q_u8(kLaneBits.data());
+    const auto bits = [weights](uint8x16_t v) {
+      return vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), weights);
+    };
+    // Each sum halves the bytes: 64 lanes become 16, then 8 of 8 bits each.
+    const uint8x16_t sums =
+        vpaddq_u8(vpaddq_u8(bits(vld1q_u8(p)), bits(vld1q_u8(p + 16))),
+                  vpaddq_u8(bits(vld1q_u8(p + 32)), bits(vld1q_u8(p + 48))));
+    const uint8x16_t mask = vpaddq_u8(sums, sums);
+    return p + std::countr_zero(vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0));
+  }
+  return p;
+}
+#endif
+
 // The first byte from p on that is not ASCII, or within the last 64
-// bytes, with the widest vectors allowed.
+// bytes, with the widest vectors allowed; p itself in a build without
+// vectors.
 const unsigned char* SkipAscii(const unsigned char* p,
                                [[maybe_unused]] const unsigned char* end,
                                [[maybe_unused]] bool avx2) {
 #if defined(__x86_64__) && defined(__GNUC__)
   return avx2 ? SkipAsciiAvx2(p, end) : SkipAsciiSse2(p, end);
-#elif defined(__SSE2__)
+#elif defined(KELVOGEN_SSE2)
   return SkipAsciiSse2(p, end);
+#elif defined(KELVOGEN_NEON)
+  return SkipAsciiNeon(p, end);
 #else
   return p;
 #endif
@@ -137,13 +202,16 @@
   const bool avx2 =
       skip == AsciiSkip::Widest && __builtin_cpu_supports("avx2") != 0;
 #else
+  // 16-byte vectors are the widest here, if there are any: both ways to
+  // skip are the same.
   const bool avx2 = false;
   (void)skip;
 #endif
   while (p < end) {
     // Stylesheets are mostly ASCII: skip it 64 bytes at a time where the
-    // machine has vectors, straight to the first byte that is not, then
-    // eight bytes at a time.
+    // build has vectors (AVX2, SSE2 or NEON), straight to the first byte
+    // that is not, then eight bytes at a time. Without vectors the steps of
+    // eight bytes do all of it.
     p = SkipAscii(p, end, avx2);
     std::uint64_t block;
     while (end - p >= 8 &&
